The debug print of a rep node lists its attributes and looks up its keys, but it says nothing about where the rep node stands. When a tree looks wrong, nobody can read off the ancestors, which of them are objects or relations, or whether a missing parent means a root or several parents.

Please have the print show the chain from the rep node up to its root, with key, kind and relationship title, and name the parents when there are several. It should also say whether there is a window with an editor. The default rep node needs only the window line.

PrintDebugInfo starts with the key of the rep node, stops early for the default rep node, and otherwise goes through the debug info strings and on to the search for the rep node in its container. All of that describes the rep node in isolation. The print does not touch the relation to the parent, although a rep node's place in the tree is usually the first question when a window shows something odd.

The need is sharper because of GetParent. It reads the left nodes of kRepNodeRepToRep and returns a plain failure whenever Parents.Size() is not 1. A size of 0 is an ordinary root, while a size of 2 is a damaged tree, and the caller gets the same answer for both. Callers may rely on that answer, so I keep it. The print is the right place to tell the two cases apart, and the comment in GetParent should say so, because it currently mentions only the root.

For that reason the print cannot climb with GetParent. It has to read the left nodes itself, with the same relation name and the same MOST_RECENTLY_UPDATED_NODES argument, so that it sees the same parents as GetParent does. With none it prints that the root is reached, with one it climbs, and with several it gives the count, names each parent and stops, since there is no single way up any more.

Each line of the chain should carry the key, the kind and, for a relation rep node, the title it shows. The obvious source for the title is GetRelationshipName, but it asks for the PDM node with the debug flag set to TRUE. GetPdmNode probably answers that flag with this very print when the node or its link is missing. Calling it from inside the print could then recurse without end, precisely on the broken rep nodes the print is meant for.

So I ask for the PDM node with the flag set to FALSE and use the found flag to recognise a rep node without one. RepresentsPdmObjNode would be a shorter way to the kind, but it probably goes through GetPdmNode as well, and I do not know with which flag. Casting the PDM node to QKTIPdmRelNode settles the kind without that risk, and GetRelationshipName already relies on the same cast.

What remains is choosing the title from the schema relation and the direction. That code sits in the second half of GetRelationshipName, after the PDM node has been fetched. I move it into a file-local function, GetRelationTitle, which both callers use. Copying it would leave two versions of the direction rule that could drift apart.

GetRelationshipName must behave as before for its callers, among them the children code and the tests. The moved code keeps its assertions word for word, including the variable names, because the condition text ends up in the error. GetRelationshipName returns the result of GetRelationTitle directly instead of wrapping it in another QKT_CHECK_HR, so no additional failure line is printed. An unknown direction still gives "RELATIONSHIP_UNDEFINED" and succeeds, and the output is still written only on success.

The climb needs a limit. A cycle in RepToRep would otherwise keep the print running forever, and a damaged graph is exactly when somebody calls it. I considered remembering the visited rep nodes, but a fixed limit of 100 lines is simpler and also makes a cycle easy to recognise, because the same keys repeat. When the limit is hit, the print says that it stopped there, so a cut chain is not mistaken for a complete one.

None of the new steps may turn a print that succeeds today into a failure. The helpers therefore put any trouble into the text: an unreadable key becomes a question mark, a missing PDM node and a missing title each get their own wording, and unreadable parents end the climb with a line of their own. PrintDebugInfo does not test any result from them. The climb also returns at once when the print gate is closed, so the graph is not read for output nobody sees.

The window belongs to the same question. Highlighting a rep node does nothing without a window, so from outside it is hard to see why nothing happened. One line after the key now distinguishes no window, a window with an editor and a window without one. It comes before the test for the default rep node, since that rep node can sit in a window too. The default rep node stands for no PDM node, so its print stays short, and the comment there has to mention that the place in the tree is left out along with the lists and searches.

The position of the chain matters as well. GetPdmNodeByKey is a plain failure when no PDM key is stored, and that failure ends the print. If I put the chain after the searches, such a rep node would never show its place. I put it before them and leave the searches and their results as they are.

Take a healthy tree with object A, below it relation R titled "Documents", and below that object B. Today the print for B goes straight from the debug info strings to the container search. Afterwards it has "0: [B] object", "1: [R] relation: Documents" and "2: [A] object" in between, with a tab after each colon that follows a number, and then "Root reached". The nearest object ancestor can be read from the kinds, and two relations in a row would stand out immediately.

Now suppose B hangs below both R1 and R2. GetParent sees a size of 2 and fails just as it does for a root, and today's print gives no hint of it. The new print shows line 0 for B, then "No single way up: 2 parents", then one line for each of R1 and R2 with kind and title. Whoever reads it knows which two rep nodes to look at.

A test should open the print gate and pin down the three-level chain, the case with two parents, and a root whose chain is a single line followed by "Root reached". It should also print a relation rep node whose PDM node is gone and check that the call returns, since that guards against the recursion. A cycle of two rep nodes should end with the stop line after 100 entries. For GetRelationshipName, the existing expectations on the result and on the precondition text have to hold unchanged.

@@ -28,6 +28,10 @@
 // IsRepDefaultNode knows the default rep node by this start of its key, so the code that builds
 // such keys must use the same 22 characters.
 const char* const kDefaultRepNodeKeyPrefix = "DEFAULT_ROOT_NODE-Rep-";
+
+// The debug print climbs at most this many rep nodes, so that it also ends in a damaged tree whose
+// parents form a circle.
+const int kMaxPrintedTreeLevels = 100;
 }  // namespace
 
 HRESULT QKTERepNodeOnRepNode::IsRepRootNode(unsigned char* pbIsRepRootNode) {
@@ -69,7 +73,8 @@
   CATListValCATBaseUnknown_var Parents;
   QKT_CHECK_HR(spINodeRelationsOnThis->GetLeftNodeList(kRepNodeRepToRep, &Parents, MOST_RECENTLY_UPDATED_NODES),
                "spINodeRelationsOnThis->GetLeftNodeList");
-  // A root has no parent: a plain answer.
+  // A root has no parent: a plain answer. Several parents get the same one; the debug print tells
+  // the two cases apart.
   if (Parents.Size() != 1) QKT_RETURN_FAIL;
   *pspIRepNode = Parents[1];
   QKT_CHECK_VAR(*pspIRepNode);
@@ -123,6 +128,31 @@
   return usTitle;
 }
 
+namespace {
+// The title of a PDM relation read in the given direction. Shared by GetRelationshipName and the
+// debug print, which fetch the PDM node in different ways. The output is written only on success.
+HRESULT GetRelationTitle(QKTERepNodeOnRepNode* pRepNodeExtension, const QKTIPdmRelNode_var& spIPdmRelNode,
+                         const CATUnicodeString& usDirection, CATUnicodeString* pusTitle) {
+  QKTSchemaRelation* pSchemaRelation = NULL;
+  QKT_CHECK_HR(spIPdmRelNode->GetSchemaRelationPtr(&pSchemaRelation), "spIPdmRelNode->GetSchemaRelationPtr");
+  QKT_ASSERT(pSchemaRelation != NULL);
+  // A direction that matches neither constant gives "RELATIONSHIP_UNDEFINED" and still succeeds,
+  // so the result code alone does not tell whether a title was found.
+  if (usDirection == kRepNodeLeftToRight) {
+    QKTSchemaRelationship* pLeftToRightRelationship = pSchemaRelation->GetLeftToRightRelationshipPtr();
+    QKT_ASSERT(pLeftToRightRelationship != NULL);
+    *pusTitle = pRepNodeExtension->GetSchemaRelationshipDisplayName(pLeftToRightRelationship);
+  } else if (usDirection == kRepNodeRightToLeft) {
+    QKTSchemaRelationship* pRightToLeftRelationship = pSchemaRelation->GetRightToLeftRelationshipPtr();
+    QKT_ASSERT(pRightToLeftRelationship != NULL);
+    *pusTitle = pRepNodeExtension->GetSchemaRelationshipDisplayName(pRightToLeftRelationship);
+  } else {
+    *pusTitle = "RELATIONSHIP_UNDEFINED";
+  }
+  QKT_RETURN_OK;
+}
+}  // namespace
+
 // Works on the rep node passed in, not on this one, and that rep node must show a relation. A
 // schema relation holds two relationships, one for each reading direction, and the direction in
 // which the rep node displays the relation picks the title.
@@ -139,24 +169,7 @@
   QKT_CHECK_HR(spIRepNode->GetPdmNode(&spIPdmNode, TRUE, NULL), "spIRepNode->GetPdmNode");
   QKTIPdmRelNode_var spIPdmRelNode(spIPdmNode);
   QKT_CHECK_VAR(spIPdmRelNode);
-  QKTSchemaRelation* pSchemaRelation = NULL;
-  QKT_CHECK_HR(spIPdmRelNode->GetSchemaRelationPtr(&pSchemaRelation), "spIPdmRelNode->GetSchemaRelationPtr");
-  QKT_ASSERT(pSchemaRelation != NULL);
-  const CATUnicodeString usDirection = NodeRelationInfo.GetRelationDirection();
-  // A direction that matches neither constant gives "RELATIONSHIP_UNDEFINED" and still succeeds,
-  // so the result code alone does not tell whether a title was found.
-  if (usDirection == kRepNodeLeftToRight) {
-    QKTSchemaRelationship* pLeftToRightRelationship = pSchemaRelation->GetLeftToRightRelationshipPtr();
-    QKT_ASSERT(pLeftToRightRelationship != NULL);
-    *pusRelationshipName = GetSchemaRelationshipDisplayName(pLeftToRightRelationship);
-  } else if (usDirection == kRepNodeRightToLeft) {
-    QKTSchemaRelationship* pRightToLeftRelationship = pSchemaRelation->GetRightToLeftRelationshipPtr();
-    QKT_ASSERT(pRightToLeftRelationship != NULL);
-    *pusRelationshipName = GetSchemaRelationshipDisplayName(pRightToLeftRelationship);
-  } else {
-    *pusRelationshipName = "RELATIONSHIP_UNDEFINED";
-  }
-  QKT_RETURN_OK;
+  return GetRelationTitle(this, spIPdmRelNode, NodeRelationInfo.GetRelationDirection(), pusRelationshipName);
 }
 
 // ---- Lookups by key ------------------------------------------------------------------------------
@@ -197,6 +210,68 @@
 
 // ---- Debug print ---------------------------------------------------------------------------------
 
+namespace {
+// One rep node of the tree as text: its key in brackets, its kind and, for a relation, its title.
+// Whatever cannot be read is named in the text, so that the print goes on.
+CATUnicodeString GetTreeNodeText(QKTERepNodeOnRepNode* pRepNodeExtension, const QKTIRepNode_var& ispIRepNode) {
+  if (!ispIRepNode) return CATUnicodeString("no rep node");
+  QKTINodeAttributes_var spINodeAttributes(ispIRepNode);
+  CATUnicodeString usKey;
+  if (!spINodeAttributes || FAILED(spINodeAttributes->GetKey(&usKey))) usKey = "?";
+  const CATUnicodeString usText = CATUnicodeString("[") + usKey + "] ";
+  // The PDM node is asked for without debug info: with it, a missing PDM node could call the debug
+  // print again from within itself. GetRelationshipName asks with it and is not used here.
+  QKTIPdmNode_var spIPdmNode;
+  unsigned char bPdmNodeFound = FALSE;
+  if (FAILED(ispIRepNode->GetPdmNode(&spIPdmNode, FALSE, &bPdmNodeFound)) || !bPdmNodeFound)
+    return usText + "without PDM node";
+  QKTIPdmRelNode_var spIPdmRelNode(spIPdmNode);
+  if (!spIPdmRelNode) return usText + "object";
+  QKTNodeRelationInfo NodeRelationInfo;
+  CATUnicodeString usTitle;
+  if (FAILED(ispIRepNode->GetSinglePdmRelationToBeDisplayed(&NodeRelationInfo)) ||
+      FAILED(GetRelationTitle(pRepNodeExtension, spIPdmRelNode, NodeRelationInfo.GetRelationDirection(), &usTitle)))
+    return usText + "relation without title";
+  return usText + "relation: " + usTitle;
+}
+
+// Prints the rep node and its ancestors, nearest first. The parents are read here and not through
+// GetParent, which gives the same answer for a root and for a rep node with several parents.
+void TraceTreePlace(QKTERepNodeOnRepNode* pRepNodeExtension, const QKTIRepNode_var& ispIRepNode) {
+  if (!QKTDebugUtil::GetDebugStatus()) return;
+  QKT_TRACE("Place in tree, from this rep node up:");
+  QKTIRepNode_var spIRepNode(ispIRepNode);
+  for (int iLevel = 0; iLevel < kMaxPrintedTreeLevels; ++iLevel) {
+    CATUnicodeString usLevel;
+    usLevel.BuildFromNum(iLevel);
+    QKT_TRACE(usLevel + ": \t" + GetTreeNodeText(pRepNodeExtension, spIRepNode));
+    QKTINodeRelations_var spINodeRelations(spIRepNode);
+    CATListValCATBaseUnknown_var Parents;
+    if (!spINodeRelations ||
+        FAILED(spINodeRelations->GetLeftNodeList(kRepNodeRepToRep, &Parents, MOST_RECENTLY_UPDATED_NODES))) {
+      QKT_TRACE("Parents cannot be read");
+      return;
+    }
+    if (Parents.Size() == 0) {
+      QKT_TRACE("Root reached");
+      return;
+    }
+    if (Parents.Size() > 1) {
+      CATUnicodeString usParentCount;
+      usParentCount.BuildFromNum(Parents.Size());
+      QKT_TRACE(CATUnicodeString("No single way up: ") + usParentCount + " parents");
+      for (int i = 1; i <= Parents.Size(); ++i) {
+        const QKTIRepNode_var spIRepNodeOnParent(Parents[i]);
+        QKT_TRACE(CATUnicodeString("Parent: \t") + GetTreeNodeText(pRepNodeExtension, spIRepNodeOnParent));
+      }
+      return;
+    }
+    spIRepNode = Parents[1];
+  }
+  QKT_TRACE("Stopped before a root was reached");
+}
+}  // namespace
+
 HRESULT QKTERepNodeOnRepNode::PrintDebugInfo() {
   QKTDebugUtil debug("QKTERepNodeOnRepNode::PrintDebugInfo", 0);
   QKTINodeAttributes_var spINodeAttributesOnThis(Component());
@@ -205,10 +280,18 @@
   QKT_CHECK_HR(spINodeAttributesOnThis->GetKey(&usKey), "spINodeAttributesOnThis->GetKey");
   QKT_TRACE("");
   QKT_TRACE(CATUnicodeString("Debug Info for Rep Node:[") + usKey + "]");
+  // Preselection and highlighting do nothing without an editor and still succeed, so the print
+  // tells whether there is one.
+  if (m_pFrmWindow == NULL) {
+    QKT_TRACE("Window: none");
+  } else {
+    CATFrmEditor* pFrmEditor = NULL;
+    QKT_TRACE(SUCCEEDED(GetFrmEditorPtr(&pFrmEditor)) ? "Window: with editor" : "Window: without editor");
+  }
   unsigned char bIsRepDefaultNode = FALSE;
   QKT_CHECK_HR(IsRepDefaultNode(&bIsRepDefaultNode), "IsRepDefaultNode");
-  // The default rep node stands for no PDM node, so the lists and searches below are left out for
-  // it.
+  // The default rep node stands for no PDM node, so the lists, the place in the tree and the
+  // searches below are left out for it.
   if (bIsRepDefaultNode) {
     QKT_TRACE("Is default rep node");
     QKT_RETURN_OK;
@@ -228,6 +311,10 @@
     usIndex.BuildFromNum(i);
     QKT_TRACE(usIndex + ": " + m_DebugInfoStrings[i]);
   }
+  // The place in the tree comes before the searches, because the search for the PDM node fails and
+  // ends the print when no PDM key is stored.
+  const QKTIRepNode_var spIRepNodeOnThis(Component());
+  TraceTreePlace(this, spIRepNodeOnThis);
   QKTIRepNode_var spIRepNodeFound;
   unsigned char bRepNodeFound = FALSE;
   QKT_CHECK_HR(GetRepNodeByKey(&spIRepNodeFound, &bRepNodeFound), "GetRepNodeByKey");
